The double-precision crossing test gives wrong answers when a file holds very large or very small coordinates. With lines around 1e200 long, a pair that never touches can be reported as meeting at the first line's start, while a real crossing or a shared end point is lost. Lines around 1e-200 long are treated as parallel even when they plainly cross. crossDouble should decide such pairs correctly as long as the offsets between their points fit in a double, and give a sensible junction point for them. Results for drawings of ordinary size must stay exactly as they are.

The double test in meetInDouble builds six coordinate differences and then multiplies them in pairs. A double reaches about 1.8e308, so two spans of 1e200 are each fine, but their product is not. The same happens at the other end: two spans of 1e-200 multiply to something far below the smallest double. The present code has no answer for either case. Its comment even says that an overflowed d "is left to the plain test below", and that plain test cannot cope with it.

What goes wrong depends on which product overflows. In crossProduct, if p*q overflows and u*v does not, the result is an infinity. If u*v overflows, e and -w are infinities of opposite sign and the sum is NaN. An infinite d makes r zero, so any finite numerator gives t and s equal to zero, and both pass the range check. A NaN anywhere fails the check and the pair is dropped, whether or not the lines meet.

A concrete false junction is the upright line (0, 0)-(0, 1e200) against the level line (5, 5)-(1e200, 5). The second line starts five units to the right of the first, so they do not meet. Today bx * ay overflows, d is infinite, r is 0, t is 0 and s is -0.0, which still satisfies s >= 0.0. The result is a meeting at (0, 0), which is not even on the second line.

A concrete lost junction is (0, -1e200)-(0, 1e200) against (-1e200, 5)-(1e200, 5), which cross at (0, 5). Here d is infinite again, but the numerator of t is infinite too, and infinity times zero is NaN, so nothing is returned. Shared end points suffer as well, because the exact comparison of ends is only used when d is finite. That breaks what crossDouble promises, namely that two non-parallel lines sharing an end always meet there.

The small end is simpler. For (-1e-200, 0)-(1e-200, 0) and (0, -1e-200)-(0, 1e-200) both products vanish, d compares equal to 0.0, and the pair is rejected as parallel. So a zero d does not by itself prove that two lines are parallel; it may only mean that the products were too small to represent.

The cure is to scale before multiplying. Multiplying by a power of two changes only the exponent of a double, so no digit is lost as long as the result stays normal. I scale each of the three offsets (along the first line, along the second, and from start to start) by its own power, taken from std::ilogb of its larger component. The larger component then lies between 1 and 2, and the products cannot overflow. The scale of the second line cancels out of t and that of the first out of s, so a single std::ldexp on each restores the true value.

One scale for all three offsets would be shorter, but it fails when a tiny line is paired with a huge one, since the tiny one would be scaled down to zero. Moving to long double is no real alternative either, because on some platforms it is the same type as double. Simply rejecting a non-finite d would remove the false junctions, but it would leave the real crossings and shared ends lost.

I do not want to send every pair through the scaled computation. The ordinary path stays first and keeps its exact arithmetic, so an ordinary drawing gets the same t, s and point as now. The scaled path runs only if the magnitude of d is outside 2^-900 to 2^900, or if a numerator is not finite. The bounds sit well inside the range of double, because near its limits the error terms in crossProduct and the reciprocal 1/d lose digits before anything visibly overflows.

The numerators need their own check even when d is fine. Take a short line near the origin and a diagonal through it that starts at (-5e199, -5e199): d is only about 1e200, but both products in the numerator of t overflow and leave NaN. Today that crossing is lost. With the check it goes to the scaled path, where the two products cancel as they should.

Truly parallel pairs also have a zero d, so they now take the scaled path as well. Since scaling keeps every digit, d is zero there too and the pair is still rejected. The price is a second short computation for parallel pairs in the double test, which I accept in exchange for not having to guess whether a zero came from underflow. Float coordinates cannot give a nonzero d outside the bounds, so crossFloat32, which hands its out-of-range pairs to the double test, should keep its answers.

The comparison of end points is needed on both paths, so it becomes a function of its own, called once d is known to be finite and nonzero. It no longer needs the finite flag. Coordinates that are infinite or NaN make d infinite or NaN on either path, because an infinity times zero is NaN, and the scaled path rejects such a d before the ends are compared.

The junction point needs care too. crossDouble takes it along the first line, and for the lost crossing above that means half of 2e200 minus 1e200, which gives a y of 0, or something astronomically wrong if t is off by one rounding. For meetings found by the scaled path I use meetingCoordinate, which takes each coordinate from the line that spans less of it, and the result is exactly (0, 5). I leave the ordinary pairs on the first-line formula, because switching them could shift the last digit of existing junction points.

Some limits remain. If a difference itself overflows, as from -1e308 to 1e308, the pair does not meet unless an end is shared and both lines' own spans are finite. A line whose two spans differ by a factor beyond about 1e300 may lose the shorter one when it is scaled. A meeting point beyond the float range is still returned as an infinite coordinate, which is what the cast in crossDouble gives today for coordinates of 1e100.

Tests should pin down the false junction in both argument orders, the crossing at (0, 5) with that exact point, and the tiny cross with t and s near one half. They should also cover a huge shared end, such as (0, 0)-(0, 1e200) with (0, 1e200)-(1e200, 1e200), where t must be 1 and s must be 0, and the short line under the long diagonal. Parallel huge lines and lines with infinite or NaN coordinates should still give nothing.

@@ -16,6 +16,7 @@
 // p*q - u*v to within about one rounding of its true value. Worked out plainly,
 // the two products of nearly collinear lines cancel and leave only their
 // rounding errors, which can pass for a crossing between lines far apart.
+// This holds while both products stay well inside the range of double.
 inline double crossProduct(double p, double q, double u, double v)
 {
     const double w = u * v;
@@ -24,13 +25,87 @@
     return f + e;
 }
 
+// Whether a product difference is fit to divide by. Beyond these bounds a
+// product may have overflowed or lost digits near the smallest double, and so
+// may 1/d. Zero is out as well: products that underflow leave it for lines that
+// are not parallel.
+inline bool isSafeDivisor(double d)
+{
+    return std::fabs(d) >= 0x1p-900 && std::fabs(d) <= 0x1p900;
+}
+
+// The offset from one point to another as (x, y) * 2^exponent, with the larger
+// of |x| and |y| from 1 up to 2, so that products of two offsets stay in range.
+struct ScaledOffset {
+    double x;
+    double y;
+    int exponent;
+};
+
+// An offset that is zero, infinite or NaN keeps the exponent 0.
+ScaledOffset scaledOffset(double fromX, double fromY, double toX, double toY)
+{
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    const double size = std::fmax(std::fabs(dx), std::fabs(dy));
+    const int exponent = size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
+    return ScaledOffset{std::ldexp(dx, -exponent), std::ldexp(dy, -exponent), exponent};
+}
+
 // Where the double test has two lines meet: t along the first, s along the
-// second. sharedEnd marks lines that share that end point exactly.
+// second. sharedEnd marks lines that share that end point exactly, rescaled
+// those whose products leave the range of double.
 struct DoubleMeeting {
     double t;
     double s;
     bool sharedEnd;
+    bool rescaled;
 };
+
+// Whether t and s both lie on their lines, the ends included; NaN never does.
+inline bool onBothLines(double t, double s)
+{
+    return t >= 0.0 && t <= 1.0 && s >= 0.0 && s <= 1.0;
+}
+
+// The end point that two lines have in common, if any. Lines drawn in other
+// tools often share one exactly; rounding can put s at 1 + 2^-52 there and drop
+// the link. Only for lines already known to be finite and not parallel.
+std::optional<DoubleMeeting> meetAtSharedEnd(const PreciseLine &i, const PreciseLine &j)
+{
+    const bool startOnStart = i.x1 == j.x1 && i.y1 == j.y1;
+    const bool startOnEnd = i.x1 == j.x2 && i.y1 == j.y2;
+    const bool endOnStart = i.x2 == j.x1 && i.y2 == j.y1;
+    const bool endOnEnd = i.x2 == j.x2 && i.y2 == j.y2;
+    if (startOnStart || startOnEnd)
+        return DoubleMeeting{0.0, startOnStart ? 0.0 : 1.0, true, false};
+    if (endOnStart || endOnEnd)
+        return DoubleMeeting{1.0, endOnStart ? 0.0 : 1.0, true, false};
+    return std::nullopt;
+}
+
+// The double test's way out where a product leaves the range of double (lines
+// 1e200 or 1e-200 long): the same test on offsets scaled by powers of two,
+// which are put back into t and s at the end.
+std::optional<DoubleMeeting> meetRescaled(const PreciseLine &i, const PreciseLine &j)
+{
+    const ScaledOffset a = scaledOffset(i.x1, i.y1, i.x2, i.y2);
+    const ScaledOffset b = scaledOffset(j.x1, j.y1, j.x2, j.y2);
+    const ScaledOffset c = scaledOffset(i.x1, i.y1, j.x1, j.y1);
+
+    const double d = crossProduct(b.x, a.y, b.y, a.x);
+    if (d == 0.0 || !std::isfinite(d))
+        return std::nullopt;
+    if (const auto shared = meetAtSharedEnd(i, j))
+        return shared;
+
+    const double r = 1.0 / d;
+    const double t = std::ldexp(crossProduct(b.x, c.y, b.y, c.x) * r, c.exponent - a.exponent);
+    const double s = std::ldexp(crossProduct(a.x, c.y, a.y, c.x) * r, c.exponent - b.exponent);
+    if (!onBothLines(t, s))
+        return std::nullopt;
+    return DoubleMeeting{t, s, false, true};
+}
 
 std::optional<DoubleMeeting> meetInDouble(const PreciseLine &i, const PreciseLine &j)
 {
@@ -42,28 +117,22 @@
     const double cy = j.y1 - i.y1;
 
     const double d = crossProduct(bx, ay, by, ax);
-    if (d == 0.0)
-        return std::nullopt;
-
-    // Lines drawn in other tools often share an end point exactly; the
-    // rounding of 1/d alone can put s at 1 + 2^-52 there and drop the link.
-    // A d that overflowed is left to the plain test below.
-    const bool finite = std::isfinite(d);
-    const bool startOnStart = finite && i.x1 == j.x1 && i.y1 == j.y1;
-    const bool startOnEnd = finite && i.x1 == j.x2 && i.y1 == j.y2;
-    const bool endOnStart = finite && i.x2 == j.x1 && i.y2 == j.y1;
-    const bool endOnEnd = finite && i.x2 == j.x2 && i.y2 == j.y2;
-    if (startOnStart || startOnEnd)
-        return DoubleMeeting{0.0, startOnStart ? 0.0 : 1.0, true};
-    if (endOnStart || endOnEnd)
-        return DoubleMeeting{1.0, endOnStart ? 0.0 : 1.0, true};
+    if (!isSafeDivisor(d))
+        return meetRescaled(i, j);
+    if (const auto shared = meetAtSharedEnd(i, j))
+        return shared;
 
     const double r = 1.0 / d;
-    const double t = crossProduct(bx, cy, by, cx) * r;
-    const double s = crossProduct(ax, cy, ay, cx) * r;
-    if (!(t >= 0.0 && t <= 1.0 && s >= 0.0 && s <= 1.0))
-        return std::nullopt;
-    return DoubleMeeting{t, s, false};
+    const double tNumerator = crossProduct(bx, cy, by, cx);
+    const double sNumerator = crossProduct(ax, cy, ay, cx);
+    // Two products that both overflow may still cancel to a point on the lines.
+    if (!std::isfinite(tNumerator) || !std::isfinite(sNumerator))
+        return meetRescaled(i, j);
+    const double t = tNumerator * r;
+    const double s = sNumerator * r;
+    if (!onBothLines(t, s))
+        return std::nullopt;
+    return DoubleMeeting{t, s, false, false};
 }
 
 // A coordinate at position u along a line from `from` to `to`, the ends exact.
@@ -152,6 +221,13 @@
         return SegmentCrossing{toFloat(m->t), toFloat(m->s), toFloat(atStart ? i.x1 : i.x2),
                                toFloat(atStart ? i.y1 : i.y2)};
     }
+    // On a line 1e200 long one rounding of t moves the point by far more than
+    // the map, so each coordinate comes from the line that spans less of it.
+    if (m->rescaled) {
+        return SegmentCrossing{toFloat(m->t), toFloat(m->s),
+                               toFloat(meetingCoordinate(*m, i.x1, i.x2, j.x1, j.x2)),
+                               toFloat(meetingCoordinate(*m, i.y1, i.y2, j.y1, j.y2))};
+    }
     return SegmentCrossing{toFloat(m->t), toFloat(m->s), toFloat(m->t * (i.x2 - i.x1) + i.x1),
                            toFloat(m->t * (i.y2 - i.y1) + i.y1)};
 }
